Two routing tests can pass even when the event they are about never happens. The one where the virtual device comes back under a new id between the two default steps never confirms the replug took place. The one about a dropped delegate never confirms that the default had moved away or that the delegate survives. Both should fail in those cases, so that a lost reassertion is noticed.

The replug test compares `hardware.systemOutput()` with `virtualDevice`, and `virtualDevice` is a variable that `replug` itself overwrites. If `replug` never runs, the variable keeps its old id, and a system output on that old id satisfies the check. The second half is weaker still. `changeDefault(b)` is the only routing change the test makes there, and nothing in the test moves the system output away from the virtual device that it reached at the start. The final comparison can therefore hold without any work at 500 ms.

Suppose `b` has id 42 and the virtual device has id 44 after start-up, and suppose the reassertion is lost. Under the present lines the hook armed at 499 ms never fires, the system output stays 44, `virtualDevice` stays 44, and the test passes. Under the new lines the system output is moved to 42 first. After the last millisecond the id is still 44, so the check that it differs from `idBefore` fails, and so does the comparison of 42 with 44. When everything works, the replug gives the device a new id, say 45, the system output follows to 45, and every check passes.

I compare ids instead of counting calls of `replug`, because a new id is the condition the test is about. The fake hands out ids from a running counter, so an added device should never get the id of the removed one back; that is inferred from the counter's declaration. Moving the system output to `b` deserves its own check at 499 ms. It shows that the staging worked and that nothing has taken alerts back early, which also supports the claim that the reassertion comes at 500 ms. I keep `silenceListeners` where it is, since the replug must still not be taken for a newly connected device.

The test that drops the delegate has a similar hole. The virtual device is already the default after `launchWithDriver`, so finding it there at the end proves a reassertion only if the default was `acc.b` in between. Checking that after `flush` closes the gap. The test also means to show that the scheduled work keeps the delegate alive, yet it only looks at the default. A `std::weak_ptr` taken before `delegate.reset()` states this directly: with the fixture's pointer gone, `expired()` is false only if something else still owns the object. I do not check that the delegate is gone after the 500 ms, because that depends on when the queue lets go of finished work, which is not this test's subject.

All existing comparisons stay, and no application behaviour changes. I use `EXPECT` for the new checks so that one failing run reports both a missing replug and the wrong system output. The messages separate the start from the later change, because the same pair of checks occurs in both halves.

@@ -202,17 +202,25 @@
         virtualDevice = hardware.add(kVirtualDeviceUID, "Halvo Virtual Output");
     };
     // The fake runs replug right after the next default is set, so the virtual device gets a new
-    // id between setting the default and setting the system output.
+    // id between setting the default and setting the system output. Both halves check that the id
+    // has changed, because without a replug the old id would satisfy the comparison.
+    auto idBefore = virtualDevice;
     hardware.afterNextDefault = replug;
     launch();
+    EXPECT_NE(virtualDevice, idBefore) << "no replug at the start";
     EXPECT_EQ(hardware.systemOutput(), virtualDevice) << "at the start";
     settle();
     hardware.changeDefault(b);
+    // Alerts go to b too, so what the start left behind cannot pass for a reassertion.
+    (void)hardware.setDefaultSystemOutput(b);
     // The reassertion comes at 500 ms, so replug is armed just before it.
     fake.mainQueue.advance(499ms);
+    EXPECT_EQ(hardware.systemOutput(), b) << "before the reassertion";
+    idBefore = virtualDevice;
     hardware.afterNextDefault = replug;
     hardware.silenceListeners(); // or it would be taken for new
     fake.mainQueue.advance(1ms);
+    EXPECT_NE(virtualDevice, idBefore) << "no replug half a second after a change";
     // The system output still reaches the virtual device under its new id.
     EXPECT_EQ(hardware.systemOutput(), virtualDevice) << "half a second after a change";
 }
@@ -236,7 +244,13 @@
     launchWithDriver();
     fake.audioHardware.changeDefault(b);
     fake.mainQueue.flush();
+    // The virtual device was the default before the change as well, so finding it at the end
+    // proves a reassertion only if b is the default here.
+    EXPECT_EQ(defaultUID(), "acc.b");
+    const std::weak_ptr<AppDelegate> kept = delegate;
     delegate.reset();
+    // The test holds no pointer any more, so the scheduled work must.
+    EXPECT_FALSE(kept.expired());
     fake.mainQueue.advance(500ms);
     EXPECT_EQ(defaultUID(), kVirtualDeviceUID);
 }
